On a terminal, the progress lines are sized by bytes rather than by the columns they fill. A long file name in Cyrillic or Japanese is cut far earlier than a Latin one, although there is still room beside it, so running files are hard to tell apart. Names should use the columns that are really free, and lines should still not wrap. The folder search counter has the opposite problem: on a 40-column terminal it wraps, and each update leaves a stale row behind. There it should stay on one row and keep both counts, even if the introductory words have to go.

`fitted` is the function that keeps a terminal line from wrapping, and its comment says why that matters: the redraw counts the lines. It measures in bytes, though. It returns the text whole if `text.size()` is at most `width`, and otherwise cuts at byte `width` and moves back over continuation bytes. The terminal wraps by columns, so the two measures agree only for ASCII.

The byte measure errs on the safe side, because no UTF-8 character takes more columns than bytes. The cost is lost text. A Cyrillic letter is two bytes in one column, a Japanese character is three bytes in two columns, and a decomposed accent is two bytes in no column at all. Such names lose a third to a half of the room they could have, or more with many accents.

A concrete case is a terminal of 80 columns, where `width` is 79, and a tail of 47 bytes, which is what " [", a 20-cell bar, "] " and " 25.0%  3.0x  0:30 left" add up to. The name gets 32. A name of 40 Cyrillic letters is 80 bytes, so today it is cut to 16 letters and 16 columns stay empty. Measured by columns, it keeps 32 letters and the line is exactly 79 columns wide.

A Japanese name of 20 characters is 60 bytes. The cut at byte 32 falls inside the eleventh character and moves back to byte 30, so 10 characters remain, filling 20 columns. With columns as the measure, 16 characters fit in the same 32. An ASCII name gives the same result either way, because each of its bytes counts as one column.

The search counter fails differently: it has no width check at all. With 1234 looked at and 56 found, the text is 59 characters long. On 40 columns it takes two rows, and the next update writes `\r\033[K`, which clears only the row where the cursor stands. The first row stays on the screen, and every later update adds another one.

The standard `wcwidth` would be the obvious source for widths, but it depends on the process locale. If the program does not call `setlocale`, it runs in the C locale, where `wcwidth` is no help for these names. I would have to check that elsewhere, and a drawing function should not hang on it. Two small range tables with a UTF-8 decoder in the anonymous namespace need neither the locale nor a new library.

The tables should err in one direction only. If a character is counted too wide, a name loses a little text; if it is counted too narrow, a line can wrap and the redraw count is wrong. So symbol blocks that mix narrow and wide characters are taken whole as wide, and a mark that is in neither table counts as one column. U+FE0F stays out of the zero-width table, because some terminals widen the symbol before it.

Every range in the wide table starts above U+0800, so each of those characters has at least three bytes. This means that the column count of a text never exceeds its byte count, and any line that fits whole today still comes out whole and unchanged. What the new measure changes is only where a longer non-ASCII text is cut.

File names need not be valid UTF-8. A terminal usually shows a replacement sign for a bad byte, so the decoder reports a broken sequence as one byte in one column and continues at the next byte. Overlong forms, surrogates and codes above U+10FFFF are treated the same way. Otherwise three bad bytes could count as one column while the terminal draws three signs. A control character counts as one column, just as its single byte does today.

The cut itself becomes a walk over whole characters that stops before the first one that does not fit. It cannot split a character, so the backward search over continuation bytes goes away. A zero-width mark after a full line still fits, so an accent stays with its letter. A wide character with only one column left is dropped, which leaves that column empty.

In `show`, the expression for the name can stay as it is. The tail consists of the bar and the figures, which are ASCII, so `tail.size()` is already its column count. The name and the joined line have to change measure together, though. In the Cyrillic example the joined line is 111 bytes, and a final byte cut at 79 would remove most of the tail. Since both go through `fitted`, one rewrite covers both, and the comment about at least 8 bytes has to speak of columns.

For the search line, cutting at the right edge would be enough to stop the wrapping, but it would lose the counts, which are the part that changes. So when the full text is too wide, I show the counts alone. In the example that gives "1234 looked at, 56 found", which is 24 columns and fits in 39. If even that is too wide, it goes through `fitted`. A log has no width, so its text and newline stay as they are.

Both places leave one column free, so I give that subtraction a helper that `show` and `update` share. Asking for the size on each search update is cheap, because it happens only after the throttle lets the update through, and it also picks up a resize. The fallback in `terminalSize` to 80 by 24 still holds, so a screen too small for the layout is treated as 80 columns, as before.

Tests can drive this through `show` with `terminal` true and a temporary file, where the size query fails and the width is 79. They should pin the 32 Cyrillic letters and the 16 Japanese characters from the examples, an accent kept at the cut, a broken byte that counts as one column, and an ASCII name cut as today. The short search line needs a pseudo-terminal set to 40 columns and an update after the first half second. At 80 columns the counter should keep its full text.

@@ -2,12 +2,14 @@
  * Formats and draws progress. Off a terminal, ProgressBoard::show prints a line when a slot's file
  * reaches a new tenth. On a terminal, it erases its last drawing and redraws the overall line and
  * one bar per running file, counting the lines for erase. overallProgress fills the overall
- * figures. SearchProgress throttles a one-line counter during the folder search.
+ * figures. SearchProgress throttles a one-line counter during the folder search. Lines on a
+ * terminal are measured in the columns they take, not in bytes.
  */
 #include "convert/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +29,92 @@
     return buffer;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column. U+FE0F is left out,
+// because some terminals widen the symbol before it.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // accents of decomposed letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x0E31, 0x0E31}, // Thai, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F}, // joiners and direction marks
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0E}, // variation selectors
+};
+
+// Characters of two columns. Symbol blocks that mix both widths are listed whole: a name cut a
+// little early does less harm than a line that wraps.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x23FF},   // technical symbols, clocks
+    {0x25FD, 0x25FE},   // squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // Chinese characters, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+};
+
+size_t columnsOf(char32_t code)
+{
+    const auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const Range& r) { return code >= r.first && code <= r.last; });
+    };
+    return in(kNoColumn) ? 0 : in(kTwoColumns) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Decodes the UTF-8 character at `at`. A byte that starts no valid character counts alone, as the
+// replacement sign that a terminal shows for it.
+Character characterAt(const std::string& text, size_t at)
+{
+    const Character broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character c = broken;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+        c = {lead & 0x1Fu, 2}, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        c = {lead & 0x0Fu, 3}, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        c = {lead & 0x07u, 4}, smallest = 0x10000;
+    if (c.bytes == 1 || c.bytes > text.size() - at)
+        return broken;
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < smallest || surrogate || c.code > 0x10FFFF ? broken : c;
+}
+
 winsize terminalSize(std::FILE* out)
 {
     winsize size{};
@@ -36,17 +124,26 @@
     return size;
 }
 
-// Cuts `text` to at most `width` bytes without splitting a UTF-8 character,
-// so a line never wraps and the redraw can count its lines.
+// The columns a line may fill; the last one stays free.
+size_t usableColumns(const winsize& size)
+{
+    return size.ws_col - 1u;
+}
+
+// Cuts `text` to at most `width` columns without splitting a UTF-8 character,
+// so a line does not wrap and the redraw can count its lines.
 std::string fitted(const std::string& text, size_t width)
 {
-    if (text.size() <= width)
-        return text;
-    size_t end = width;
-    // text[end] is the first byte dropped; while it is a continuation byte the cut moves back, so
-    // "abcdé" at width 5 gives "abcd".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = 0;
+    size_t used = 0;
+    // A mark without a column still fits on a full line, so an accent stays with its letter.
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        used += columnsOf(c.code);
+        if (used > width)
+            break;
+        end += c.bytes;
+    }
     return text.substr(0, end);
 }
 
@@ -136,7 +233,7 @@
     }
     erase();
     const winsize size = terminalSize(out_);
-    const size_t width = size.ws_col - 1u;
+    const size_t width = usableColumns(size);
     // Lines that scrolled off the top cannot be redrawn: more files than the
     // screen has rows end in a count.
     const bool withOverall = overall.filesTotal > 0;
@@ -154,8 +251,8 @@
         std::string bar(static_cast<size_t>(fraction * kBar), '#');
         bar.resize(kBar, '.');
         const std::string tail = " [" + bar + "] " + describe(f.position, f.duration, f.elapsed);
-        // The name gets what the tail leaves, at least 8 bytes; the joined line is cut to width
-        // again.
+        // The name gets what the tail leaves, at least 8 columns; the joined line is cut to width
+        // again. The tail is ASCII, so its size is also its columns.
         const std::string name = fitted(f.name, width > tail.size() + 8 ? width - tail.size() : 8);
         std::fprintf(out_, "%s\n", fitted(name + tail, width).c_str());
     }
@@ -179,9 +276,17 @@
         (!first && now - last_ < (terminal_ ? milliseconds(200) : seconds(5))))
         return;
     last_ = now;
+    const std::string counts = std::to_string(looked) + " looked at, " + std::to_string(found) + " found";
+    std::string line = "looking for video and sound files: " + counts;
+    if (terminal_) {
+        // ESC[K clears one row only, so the line must not wrap: a narrow screen gets the counts
+        // alone.
+        const size_t width = usableColumns(terminalSize(out_));
+        if (line.size() > width)
+            line = fitted(counts, width);
+    }
     // On a terminal, \r and ESC[K clear the line, which is rewritten in place without a newline.
-    std::fprintf(out_, "%slooking for video and sound files: %zu looked at, %zu found%s", terminal_ ? "\r\033[K" : "",
-                 looked, found, terminal_ ? "" : "\n");
+    std::fprintf(out_, "%s%s%s", terminal_ ? "\r\033[K" : "", line.c_str(), terminal_ ? "" : "\n");
     drawn_ = terminal_;
     std::fflush(out_);
 }
